The tests for writing a file under a temporary name say too little about what happens when that file does not reach its place. Nothing checks that giving a file up removes it at once, or that a failed replacement or a failed placement as new takes the temporary file away. The names that count as taken leave out a folder and a link to a missing file. Replacing the file behind a user's link is not tested either. Please cover these cases, for both ways of placing as new where that applies, so that leftovers and overwritten links are caught.

The interface of os::NewFile makes several promises about the unhappy paths. remove() gives the file up, replace() removes the file on a failure, and placeAsNew() removes it on any error other than EEXIST, while EEXIST keeps it for another name. A mistake there is easy to overlook, because the caller still gets an error number and the only trace is a hidden file in the user's folder. I want these promises pinned by tests.

The nearest existing ground is the test PlacedAsNewItNeverReplacesAFileNorFollowsALink. It offers two names that must be refused: taken.png, an ordinary file, and linked.png, a link to victim.txt, which exists. Both are expected to give EEXIST, and then the same object is placed under a fresh name with its 200000 bytes.

Those two names do not tell all implementations apart. Suppose placeAsNew() first asked whether the name exists, with a call that follows links, and then opened it without exclusive creation. For linked.png the call would find victim.txt and report EEXIST, so the present expectation would hold. For a link to a missing file the same call would report that nothing is there, and the open would then create the file at the far end of the link. That is the harm the test is named after, and the present names cannot reveal it.

So I add dangling.png, a link to nowhere.png, which is never created by the test. Under the new lines the expected result for it is EEXIST in both ways, and the final listing of the folder must not contain nowhere.png. I also add a folder named folder. Both link() and an open with O_CREAT and O_EXCL report EEXIST for an existing folder, so the expectation follows from the system calls that the interface describes.

With four taken names, a loop reads better than four copies of the same expectation. Inside it I also read the temporary file back after each refusal and compare it with bytes. At present a file damaged by a refusal shows up only after the final placement, when it is no longer clear which step did the damage. With the check in the loop, the failure message names the way and the name that was refused. The existing comment says that the object is refused twice, so it has to be reworded.

The closing checks of that test need to follow. The listing gains dangling.png and folder, in sorted order before fresh-0.png. I also check that dangling still points to nowhere and that the folder is still empty. The existing checks on taken, victim and linked stay as they are.

Placing as new can fail for reasons other than a taken name, and there the contract is the opposite: the file goes away. I use two targets, one in a missing folder, which gives ENOENT, and one below a plain file, which gives ENOTDIR. These are the errors of link() and of an exclusive open alike, so the same expectations hold for ByLink and ByExclusiveCreation. The temporary file itself is made for a good name in dir, so that creation succeeds and the placement is what fails.

That second test needs the same loop over the two ways and the same words for the messages. Today both are written inline in the one test. I move the list and the wording into the unnamed namespace as bothWays and wayName(), and both tests use them. The strings stay "by link" and "by exclusive creation". A parameterised gtest suite would be the other option, but the existing test lets both passes work in one folder and checks the listing at the end, which a suite would split apart.

For replace() I take three targets. A folder gives EISDIR because a regular file cannot be renamed over a folder, a missing parent gives ENOENT, and a parent that is a plain file gives ENOTDIR. For the first one, replace(dir / "folder") must return EISDIR, and the folder dir must then list just folder and plain. If the cleanup were lost, the listing would show a third entry whose name starts with .show.gif.verluhe-, and the comparison would fail.

The moment of the check matters in these tests. The destructor also removes a file that was not put in place, so a listing taken after the object is gone would pass even if replace() or placeAsNew() left the file lying there. I therefore look at the folder while the NewFile is still alive. I also expect descriptor() to be -1 at that point, since the interface defines -1 as having no file.

The same thought shapes the test for giving up. It first asserts that the folder holds two entries, so that the later listing proves something, then calls remove() and expects just show.gif while the object is still in scope. After the scope ends it looks again, because the destructor then runs on an object that has already let go of its file. The target must still read "before", as the five bytes of "after" were never meant to reach it.

The last gap is the step between followUserName() and NewFile. The present test of followUserName() compares names, but the purpose of following a link is that the file behind it is replaced and the link survives. I write this as one sequence: follow link.gif, create beside the followed name, write, replace. Afterwards pictures/real.gif must read "after", and link.gif must still be a link with the same target text.

I give that link a relative target, pictures/real.gif, in a different folder from the link. A relative target counts from the folder of the link, so an implementation that resolved it from the working directory would go wrong here. The separate folder also shows where the temporary file is made: its parent must be the canonical pictures folder, since a rename has to stay on one file system. The expected name goes through fs::canonical() because the system's temporary folder may itself lie behind a link.

There are things I leave alone on purpose. I do not check what path() returns after a file has been removed, because the interface only says what it means until then. I do not provoke a full disk or a failing sync either, as that would need a special file system. The opening comment of the tests lists what they cover, so it should also mention that files are removed when they are given up or cannot be placed.

@@ -1,6 +1,7 @@
 // What differs per operating system: files written whole under a temporary
 // name and put in place, never through a link planted at one of the
-// program's own names, and never over a file when told not to.
+// program's own names, never over a file when told not to, and removed again
+// when they are given up or cannot be put in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
         fs::create_symlink(victim, target.parent_path() / ("." + target.filename().string() + ".verluhe-" + std::to_string(getpid()) + "-" +
                                                            std::to_string(n)));
     }
+}
+
+// The ways placeAsNew() has of not replacing a file. Both must give the same results, so the same
+// steps run for each.
+constexpr os::NoReplace bothWays[] = {os::NoReplace::ByLink, os::NoReplace::ByExclusiveCreation};
+
+std::string wayName(os::NoReplace how)
+{
+    return how == os::NoReplace::ByLink ? "by link" : "by exclusive creation";
 }
 
 }  // namespace
@@ -70,6 +80,26 @@
     fs::remove_all(dir);
 }
 
+TEST(NewFile, AFileGivenUpIsRemovedAtOnce)
+{
+    const fs::path dir = freshTempDir("os-given-up");
+    const fs::path target = dir / "show.gif";
+    std::ofstream(target) << "before";
+    {
+        os::NewFile file;
+        ASSERT_EQ(file.create(target.string()), 0);
+        ASSERT_EQ(file.write("after", 5), 0);
+        ASSERT_EQ(entries(dir).size(), 2u);
+        file.remove();
+        // Checked while the object lives: remove() itself must have done it, not the destructor.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"show.gif"});
+        EXPECT_EQ(file.descriptor(), -1);
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"show.gif"});
+    EXPECT_EQ(readWholeFile(target), "before");
+    fs::remove_all(dir);
+}
+
 TEST(NewFile, ALinkPlantedAtATemporaryNameIsNeverFollowed)
 {
     const fs::path dir = freshTempDir("os-planted");
@@ -107,10 +137,13 @@
     std::ofstream(taken) << "a picture of the user's";
     std::ofstream(victim) << "the victim";
     fs::create_symlink(victim, linked);
-    // Both ways of placing a file must give the same results, so the same steps run for each, with
-    // a fresh target name per pass.
-    for (const os::NoReplace how : {os::NoReplace::ByLink, os::NoReplace::ByExclusiveCreation}) {
-        const std::string what = how == os::NoReplace::ByLink ? "by link" : "by exclusive creation";
+    // A folder and a link to a missing file take up their names as much as a picture does.
+    const fs::path folder = dir / "folder", dangling = dir / "dangling.png", nowhere = dir / "nowhere.png";
+    fs::create_directory(folder);
+    fs::create_symlink(nowhere, dangling);
+    // A fresh target name per pass, so that the second way does not meet the first one's file.
+    for (const os::NoReplace how : bothWays) {
+        const std::string what = wayName(how);
         const fs::path fresh = dir / ("fresh-" + std::to_string(static_cast<int>(how)) + ".png");
         std::string bytes(200000, 'x');  // larger than one copy's buffer
         // One odd byte far into the data makes a block that was lost, repeated or put in the wrong
@@ -119,12 +152,14 @@
         os::NewFile file;
         ASSERT_EQ(file.create(fresh.string()), 0) << what;
         ASSERT_EQ(file.write(bytes.data(), bytes.size()), 0) << what;
-        // A refused placement must leave the temporary file whole: the same object is refused
-        // twice here and then placed with its full contents.
-        EXPECT_EQ(file.placeAsNew(taken.string(), how), EEXIST) << what;
-        // The link's own name counts as taken, although it leads elsewhere. Following it would
-        // have written into victim.txt.
-        EXPECT_EQ(file.placeAsNew(linked.string(), how), EEXIST) << what;
+        // A refused placement must leave the temporary file whole: the same object is refused for
+        // each taken name here and then placed with its full contents. A link's own name counts as
+        // taken, although it leads elsewhere. Following linked.png would have written into
+        // victim.txt, and following dangling.png would have made nowhere.png.
+        for (const fs::path& name : {taken, linked, dangling, folder}) {
+            EXPECT_EQ(file.placeAsNew(name.string(), how), EEXIST) << what << ": " << name;
+            EXPECT_EQ(readWholeFile(file.path()), bytes) << what << ": " << name;
+        }
         ASSERT_EQ(file.placeAsNew(fresh.string(), how), 0) << what;
         EXPECT_EQ(readWholeFile(fresh), bytes) << what;
         // Placing by link gives one file two names, a count of 2, until the temporary name is
@@ -135,7 +170,34 @@
     EXPECT_EQ(readWholeFile(taken), "a picture of the user's");
     EXPECT_EQ(readWholeFile(victim), "the victim");
     EXPECT_TRUE(fs::is_symlink(linked));
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"fresh-0.png", "fresh-1.png", "linked.png", "taken.png", "victim.txt"}));
+    EXPECT_EQ(fs::read_symlink(dangling), nowhere);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.png", "folder", "fresh-0.png", "fresh-1.png", "linked.png", "taken.png",
+                                                      "victim.txt"}));
+    fs::remove_all(dir);
+}
+
+TEST(NewFile, AFailedPlacementAsNewRemovesTheTemporaryFile)
+{
+    const fs::path dir = freshTempDir("os-as-new-failed");
+    std::ofstream(dir / "plain") << "x";
+    // Unlike EEXIST, these errors do not keep the file for another name.
+    const struct {
+        fs::path name;
+        int error;
+    } cases[] = {{dir / "missing" / "show.png", ENOENT}, {dir / "plain" / "show.png", ENOTDIR}};
+    for (const os::NoReplace how : bothWays) {
+        for (const auto& c : cases) {
+            const std::string what = wayName(how) + ": " + c.name.string();
+            os::NewFile file;
+            ASSERT_EQ(file.create((dir / "show.png").string()), 0) << what;
+            ASSERT_EQ(file.write("picture", 7), 0) << what;
+            EXPECT_EQ(file.placeAsNew(c.name.string(), how), c.error) << what;
+            // The object is still alive, so the destructor has not cleaned up yet.
+            EXPECT_EQ(file.descriptor(), -1) << what;
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"plain"}) << what;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -156,6 +218,28 @@
     }
     // The failed attempts left nothing behind, and the missing folder was not created on the way.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"plain"});
+    fs::remove_all(dir);
+}
+
+TEST(NewFile, AFailedReplacementRemovesTheTemporaryFile)
+{
+    const fs::path dir = freshTempDir("os-replace-failed");
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "plain") << "x";
+    // A file cannot be renamed over a folder, into a missing folder or below a plain file.
+    const struct {
+        fs::path target;
+        int error;
+    } cases[] = {{dir / "folder", EISDIR}, {dir / "missing" / "show.gif", ENOENT}, {dir / "plain" / "show.gif", ENOTDIR}};
+    for (const auto& c : cases) {
+        os::NewFile file;
+        ASSERT_EQ(file.create((dir / "show.gif").string()), 0) << c.target;
+        ASSERT_EQ(file.write("picture", 7), 0) << c.target;
+        EXPECT_EQ(file.replace(c.target.string()), c.error) << c.target;
+        // Again before the destructor runs: replace() itself must have removed the file.
+        EXPECT_EQ(file.descriptor(), -1) << c.target;
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "plain"})) << c.target;
+    }
     fs::remove_all(dir);
 }
 
@@ -178,3 +262,29 @@
     EXPECT_EQ(os::followUserName((dir / "dangling.gif").string()), (dir / "dangling.gif").string());
     fs::remove_all(dir);
 }
+
+TEST(FollowUserName, ReplacingTheFollowedFileKeepsTheLink)
+{
+    const fs::path dir = freshTempDir("os-follow-replace");
+    const fs::path pictures = dir / "pictures", given = dir / "link.gif";
+    fs::create_directory(pictures);
+    std::ofstream(pictures / "real.gif") << "before";
+    // A relative target counts from the link's folder, not from the one the test runs in.
+    const fs::path relative = fs::path("pictures") / "real.gif";
+    fs::create_symlink(relative, given);
+    const std::string followed = os::followUserName(given.string());
+    EXPECT_EQ(followed, fs::canonical(pictures / "real.gif").string());
+    {
+        os::NewFile file;
+        ASSERT_EQ(file.create(followed), 0);
+        // Beside the real file, not beside the link: the two may be on different file systems.
+        EXPECT_EQ(fs::path(file.path()).parent_path(), fs::canonical(pictures));
+        ASSERT_EQ(file.write("after", 5), 0);
+        ASSERT_EQ(file.replace(followed), 0);
+    }
+    EXPECT_EQ(readWholeFile(pictures / "real.gif"), "after");
+    ASSERT_TRUE(fs::is_symlink(given));
+    EXPECT_EQ(fs::read_symlink(given), relative);
+    EXPECT_EQ(entries(pictures), std::vector<std::string>{"real.gif"});
+    fs::remove_all(dir);
+}
